Once a stream is playing, a stretch of bytes that does not decode can silence the rest of a connection. If a reconnection starts with more unrecognised data than the sniffer accepts, or the demuxer stops partway, everything up to the next connection is thrown away, even when good frames follow. A live connection can last for hours, so the channel stays silent while audio arrives. For raw frame streams, playback should pick up again within the same connection and fade in. MP4 connections should still be passed over, and a stream whose first connection holds no audio should still fail to open.

The silence comes from two decisions that add up. While sniffing, `decodeSegment` returns false as soon as `source.prefix` reaches `kMaxSniffBytes` without a chain, and it leaves `source.stopped` at `Stop::No`. At its end it also returns false when `source.stopped` is still `No`, which its comment describes as a container error mid-segment. Back in `decode`, the loop on `!decoded && source.stopped == Source::Stop::No` then reads from the pipe into a scratch array, and its comment says the bytes are passed over to the next connection's. Nothing in that path looks at whether the discarded bytes hold frames.

Giving up is right for the opening, where a stream without recognisable audio has to be reported quickly. It is wrong after audio has been heard, because the station is known to work and the only alternative to looking further is silence. The flag that separates the two situations is already there: `decodeSegment` receives `first_audio`. While it is false, the sniffing limit keeps its present meaning, and `source.prefix` still holds the stream's first bytes for `FormatFailureText`.

For the sniffing limit I slide the window instead of returning and starting over with an empty one. When the prefix is full and `first_audio` is set, the older half goes, the newer half stays, and a fresh sniffer scans what remains together with the bytes that follow. Starting from empty would be simpler, but a chain lying across the cut would be lost. For MP3 that costs only a few frames, because the next ones form a chain of their own. A native FLAC head is a single 42-byte item, though, and cutting through it would lose the connection after all. The price is that garbage is scanned about twice, which is small at network speed. The sniffer remembers positions in a buffer that only grows, so it has to be built anew after the front is dropped; a `std::optional` with `emplace` does that.

Dropping bytes from the front must also move `source.base`, since that is the pipe's absolute offset of `prefix[0]` and the time-shift index relies on it. `readLink` already does this pair of steps by hand for Ogg, so I put them into one small member of `Source` and use it in both places.

Take a second connection that begins with 40,000 unrecognised bytes followed by MP3 frames. At present the sniffing stops at 32,768 bytes and the rest of the connection is read and dropped. With the sliding window, 16,384 bytes go at that point, the base advances by the same amount, and the chain turns up at prefix offset 23,616. Added to the new base, that is 40,000 bytes past the start of the connection, which is the correct absolute position. If the same bytes open the stream, `first_audio` is false and the result is still a failed opening.

The other case is a demuxer that fails to open or stops partway. Here `decode` goes round its loop again with a new `Source` based at the current `ReadOffset`. Each round reads from the pipe before it can fail again, so it either makes progress or waits for data, and it cannot spin. If a seek caused the stop, the next read should report `Jumped`, and the existing branch picks the request up. The new round must not take the media type from `state_` again: the network thread may already have stored the head of a later connection there. A local flag, consumed with `std::exchange`, covers exactly that one round.

MP4 stays with the old loop. It is not sniffed, and its demuxer probably needs the boxes from the start of the connection, so retrying in the middle has little to offer. Later rounds already pass `!first` as the fade-in argument, so resumed audio does not click.

A test should feed one good connection, then a second with more than `kMaxSniffBytes` of junk before valid frames, and expect audio from the second without a third. Companion cases should pin the failed opening for the same junk on a first connection, and the index offset after the junk when a time-shift buffer is in use.

@@ -81,6 +81,12 @@
         stopped = Stop::End;
         return stopCode;
     }
+    // Forgets the first `count` bytes of `prefix`, `base` moving with them;
+    // `prefixAt` is the caller's to set.
+    void dropFront(std::size_t count) {
+        prefix.erase(prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(count));
+        base += count;
+    }
     // What readSource gives FFmpeg for an Ogg stream.
     int readLink(uint8_t *buffer, std::size_t wanted);
 };
@@ -106,8 +112,7 @@
         // Too few bytes to judge: at most a page header's, kept for the next.
         if (stopped != Stop::No)
             return stopCode;
-        prefix.erase(prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(prefixAt));
-        base += prefixAt;
+        dropFront(prefixAt);
         prefixAt = 0;
         const std::size_t held = prefix.size();
         prefix.resize(held + kIoBufferBytes);
@@ -215,8 +220,11 @@
     bool firstAudio = false; // announced through state_
     std::string formatFailure;
     std::string mediaType = mediaType_;
+    // The connection read last goes on, after bytes that did not decode: its
+    // media type holds, whatever head has come in since.
+    bool resync = false;
     for (bool first = true; !abort_.load(); first = false) {
-        if (!first) {
+        if (!first && !std::exchange(resync, false)) {
             // The head of the connection whose bytes come next.
             std::lock_guard lock(state_.mutex);
             mediaType = state_.media_type;
@@ -238,7 +246,8 @@
             seekDone_.notify_all();
         }
         // A connection that did not go on where the last one stopped
-        // starts with a fade-in, not a click.
+        // starts with a fade-in, not a click; so does one taken up again
+        // after bytes that did not decode.
         const bool decoded = decodeSegment(mediaType, source, resampler, !first, firstAudio, seek);
         // Moved: by a seek, or past bytes the buffer gave up (a gap, which
         // the next audio steps over with a fade).
@@ -251,7 +260,15 @@
             formatFailure = FormatFailureText(kind_, source.prefix, mediaType);
             break;
         }
-        // Bytes that would not decode: passed over to the next connection's.
+        // Bytes that would not decode. Raw frames may follow them in the same
+        // connection: it is sniffed afresh from where the reading stands.
+        if (!decoded && source.stopped == Source::Stop::No &&
+            !FormatsFor(kind_, mediaType).mp4) {
+            resync = true;
+            continue;
+        }
+        // MP4 is not taken up in its middle: the rest is passed over to the
+        // next connection's.
         while (!decoded && source.stopped == Source::Stop::No) {
             uint8_t skipped[4096];
             std::size_t got = 0;
@@ -289,11 +306,18 @@
     // Frames that decode from any frame on: the index may point at them.
     bool indexed = false;
     if (!formats.mp4) {
-        FrameSniffer sniffer(formats.frames);
+        std::optional<FrameSniffer> sniffer(std::in_place, formats.frames);
         std::optional<FrameChain> chain;
         while (!chain) {
-            if (source.prefix.size() >= kMaxSniffBytes)
-                return false;
+            if (source.prefix.size() >= kMaxSniffBytes) {
+                // Nothing heard yet: the opening fails.
+                if (!first_audio)
+                    return false;
+                // Later the search goes on for as long as the connection
+                // does. The newer half stays, for a chain that began in it.
+                source.dropFront(kMaxSniffBytes / 2);
+                sniffer.emplace(formats.frames);
+            }
             uint8_t chunk[4096];
             std::size_t got = 0;
             const std::size_t room = std::min(sizeof chunk, kMaxSniffBytes - source.prefix.size());
@@ -311,7 +335,7 @@
                 return false;
             }
             source.prefix.insert(source.prefix.end(), chunk, chunk + got);
-            chain = sniffer.Scan(source.prefix);
+            chain = sniffer->Scan(source.prefix);
         }
         source.prefixAt = chain->offset_bytes;
         demuxer = DemuxerFor(chain->format);
@@ -341,7 +365,8 @@
             break;
         source.linkStarts = false;
     }
-    // A container error mid-segment leaves the rest of it to be passed over.
+    // A container error mid-segment leaves the rest of it to the caller, to
+    // be sniffed afresh or passed over.
     return source.stopped != Source::Stop::No;
 }
 
